The device manager raises time-outs that are too short but accepts any length above that, so one mistyped setting can make the register wait for hours or days. Neither the fiscal nor the general time-out should exceed ten minutes; values in between must stay as configured.

setTimeouts bounds its two arguments from below only. std::max raises a small value to kDefaultFiscalTimeout or kDefaultGeneralTimeout, and any larger value goes unchanged into fiscalTimeout_ or generalTimeout_. The server core takes the fiscal value from the configuration and also applies only a minimum to it, so a number typed with too many zeros reaches the manager as it is. The manager is used by the core thread only, so a wait that runs to such a limit probably holds up the rest of the core's work too.

The upper limit belongs in setTimeouts, because the lower one is already enforced there and both members are assigned there. Limiting the value at each wait instead would leave the stored time-outs wrong for whoever reads them back. One limit for both time-outs is enough, since its purpose is to stop absurd values and not to tune either wait. Ten minutes is a deliberately generous choice: it is 100 times the 6000 ms fiscal default, so a sensible setting should not come near it. The limit can be a constant local to this source file, because no caller needs its name.

With std::clamp, setTimeouts(8000, 2000) still stores 8000 and 3000, as it does now. With setTimeouts(60000000, 4294967295) the present code stores both numbers unchanged, which is more than 16 hours for the fiscal time-out and about 49 days for the general one. The new code stores 600000 for each. A value of exactly 600000 is kept.

std::clamp is only defined when the lower bound does not exceed the upper one. The defaults are declared in the class, away from the new constant, so a static_assert checks that relation at compile time in case a default is raised later. A test should pin down a value below the default, one between the bounds, 600000 itself and 600001 for both arguments. The comment in setTimeouts mentions only lower bounds and has to describe the upper one as well.

@@ -25,6 +25,18 @@
 using log::kLevelRequest;
 using log::WriteLogF;
 
+namespace {
+
+// The longest time-out accepted, in ms (ten minutes). The settings hold any 32-bit number, and a
+// mistyped one must not keep the core thread waiting for hours.
+constexpr uint32_t kLongestTimeout = 10 * 60 * 1000;
+
+static_assert(DeviceManager::kDefaultFiscalTimeout <= kLongestTimeout &&
+                  DeviceManager::kDefaultGeneralTimeout <= kLongestTimeout,
+              "the default time-outs lie within the longest one");
+
+}  // namespace
+
 EventFlags EventFlags::fromSettings() {
   EventFlags f;
   f.key = config::keyEvent();
@@ -38,10 +50,10 @@
 }
 
 void DeviceManager::setTimeouts(uint32_t fiscalMs, uint32_t generalMs) {
-  // The defaults act as lower bounds: setTimeouts(8000, 2000) leaves 8000 for the fiscal time-out
-  // and 3000 for the general one.
-  fiscalTimeout_ = std::max(fiscalMs, kDefaultFiscalTimeout);
-  generalTimeout_ = std::max(generalMs, kDefaultGeneralTimeout);
+  // The defaults act as lower bounds and kLongestTimeout as the upper one: setTimeouts(8000, 2000)
+  // leaves 8000 for the fiscal time-out and 3000 for the general one.
+  fiscalTimeout_ = std::clamp(fiscalMs, kDefaultFiscalTimeout, kLongestTimeout);
+  generalTimeout_ = std::clamp(generalMs, kDefaultGeneralTimeout, kLongestTimeout);
 }
 
 void DeviceManager::setNoticeWindows(win::HWND coreWindow, win::HWND mainWindow) {
